A survey point that lies on a side of the boundary, away from its corners, is kept or lost in the TIN depending on which side it is on. On an axis-parallel square, points on the left and bottom sides enter the surface, while points on the right and top sides are dropped and their heights go missing. A build can even fail for lack of points. Points on the boundary line should count as belonging to it, within the same small tolerance that corners already have. Triangles squeezed flat along the boundary should not appear in the surface. Points clearly outside must still be dropped.

The selection in `build_tin_surface` keeps a point if `point_in_ring_even_odd` accepts it or if `on_boundary_vertex` finds it at a boundary vertex. The second test exists because the even-odd test has no consistent answer for positions exactly on the ring. It only compares the point with the vertices, though, so a point halfway along a side gets no such protection. For that point the raw even-odd answer is final.

That answer depends on the direction of the side. The ray runs towards greater x and the comparison is a strict `x <`, so a point on a right-hand side does not cross that side, while a point on a left-hand side still crosses the opposite one. The half-open comparison `(yi > y) != (yj > y)` does the same for horizontal sides: the lower side counts as inside and the upper side as outside.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (4,2). The two vertical sides straddle y = 2. The tests are 4 < 0 and 4 < 4, both false, so `inside` is never toggled. No vertex lies within the tolerance in both x and y, so the point is dropped. The mirrored point (0,2) satisfies 0 < 4 once and is kept. Nothing about the survey justifies treating the two differently.

The effect on the surface is real. With the four corners at height 1 and (4,2) at height 5, the present code triangulates only the corners, and the surface is flat at 1 along the whole right side. Once (4,2) is kept, there are five points and three triangles, all of them meeting at (4,2), so the measured height shapes the surface. Boundary points are often surveyed deliberately, so losing them silently is a poor result.

It can also turn a valid build into a failure. For the points (0,2), (4,2) and (2,4) in the same square, only (0,2) survives the present selection. The `selected.size() < 3` check then logs that there are too few points inside the contour and returns false. With the sides included, all three are selected and form one triangle. Its centroid is at (2, 8/3), inside the ring. Callers will notice that such inputs now succeed.

I do not want to solve this inside `point_in_ring_even_odd`. It is a free function with external linkage, and the tests call it directly as a plain even-odd test. It also judges triangle centroids, where a tolerance would start accepting triangles that the ring rejects today. Changing `<` to `<=` would not help either, because it only moves the asymmetry to the other side. So the function keeps its logic and gets a comment saying what it does not promise.

Instead I widen the fallback from vertices to edges. `on_edge` first asks `at_vertex` for both ends, with exactly the comparison that `on_boundary_vertex` uses now, so every point that the vertex test accepts today is still accepted. The tests rely on this with a point 5e-7 to the left of a corner. Only after that does it consider the stretch between the ends.

For that stretch I project the offset from the first end onto the edge. The position must lie between 0 and the edge length along it, and within `kVertexTolerance` across it. Limiting the projection matters, because otherwise a point far beyond a corner but in line with a side would count as on the boundary. The tolerance stays absolute for the reason the existing comment gives: one relative to survey coordinates would grow to metres.

The loop in `on_boundary` pairs each vertex with the previous one and starts from the last, just as the ring test does, so the closing side is covered without a repeated first vertex. If a caller does repeat the first vertex, that adds an edge of zero length. `on_edge` answers for its ends and returns before dividing by the length. A NaN coordinate makes every comparison false, so such a point does not slip in through the new test.

Keeping side points has a consequence that I have to handle as well. On a slanted side a surveyed point is rarely exactly collinear in floating point. Take the ring (0,0), (3,1), (0,3) and the point (0.3, 0.1). It is on the first side, but the cross product comes out around 1e-17 rather than zero. The present code drops this point. Once it is kept, the triangulation can form a triangle from (0,0), (3,1) and (0.3, 0.1) that has practically no area.

The centroid test cannot be trusted to remove such a triangle, because its centroid lies on the side itself and rounding decides the answer. It would then be exported and counted although it covers nothing. This can already happen today with a point on a side that the even-odd test happens to accept, but it would become more common. `flat_on_boundary` therefore rejects a triangle whose corners are all on the boundary and whose height over its longest side is at most twice the tolerance.

The factor of two is there because two corners may be off the line by the tolerance in opposite directions. I require all three corners to be on the boundary so that a thin triangle in the interior stays, since removing it would open a crack between its neighbours. I considered asking whether all corners lie on one and the same edge, but that misses a straight side divided by an extra boundary vertex. Comparing the width handles that case too.

Only the triangle part of the build changes. The file's opening comment says that the contour stage receives the full, unfiltered point list, so the points it works from do not depend on this selection, and I update the sentence about the filter next to it. The longest side is chosen with the initializer-list form of `std::max`, which needs `<algorithm>`, so I include it directly. The cost is one pass over the ring, as now, for points that the even-odd test rejects, and up to three for triangles, only when they are flat.

A test should pin down one point on each of the four sides of a square and expect all of them among the triangle corners. It should include the three-point build above, which must return true with one triangle. A point 1e-3 outside a side and a point in line with a side but beyond its corner must still be absent. Finally, a slanted side with a point such as (0.3, 0.1) should yield no triangle whose width is within the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns survey points into a triangle surface and contour lines, and writes both to DXF with the
- * boundary. A build first filters the points by the boundary ring and triangulates those, then
+ * boundary. A build first selects the points inside the boundary ring or on it, within a small
+ * tolerance, and triangulates those. Triangles outside the ring, and those squeezed flat along it,
+ * are left out. The build then
  * hands the full, unfiltered point list to the contour stage. Both stages leave their results in
  * the members, which the export and the statistics read, so those describe whatever the builds so
  * far have left. Errors raised on the way are caught in the stage that met them and end in the
@@ -14,6 +16,7 @@
 #include "surface/contour_generation.h"
 #include "surface/tin_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,21 +44,63 @@
     return v->to_double();
 }
 
-// Complements the even-odd test, which settles a point on a ring vertex by which side the edges
-// lie. For the square (0,0), (1,0), (1,1), (0,1) it takes (0,0) as inside but (1,1) as outside.
-// Survey points that are themselves boundary vertices must be kept whichever way that falls.
-bool on_boundary_vertex(double x, double y, const std::vector<Vertex3>& boundary)
+// Plan positions only: heights play no part in this test or in the ones below.
+bool at_vertex(const Vertex3& p, const Vertex3& v)
 {
     // An absolute tolerance: one relative to the coordinates would grow to metres at
     // survey coordinates and take in points well outside the boundary.
-    for (const Vertex3& b : boundary)
-        if (std::abs(x - b[0]) <= TINService::kVertexTolerance && std::abs(y - b[1]) <= TINService::kVertexTolerance)
+    return std::abs(p[0] - v[0]) <= TINService::kVertexTolerance && std::abs(p[1] - v[1]) <= TINService::kVertexTolerance;
+}
+
+// Whether p lies on the boundary edge from a to b: at one of its ends, or between them and no
+// farther from the edge than the tolerance.
+bool on_edge(const Vertex3& p, const Vertex3& a, const Vertex3& b)
+{
+    if (at_vertex(p, a) || at_vertex(p, b))
+        return true;
+    const double ex = b[0] - a[0], ey = b[1] - a[1], px = p[0] - a[0], py = p[1] - a[1];
+    const double length = std::hypot(ex, ey);
+    // A boundary that repeats its first vertex has an edge without length: only its ends count.
+    if (length == 0)
+        return false;
+    const double along = (px * ex + py * ey) / length;
+    const double across = (px * ey - py * ex) / length;
+    // Without the limits on along, points in line with the edge but beyond its ends would pass.
+    return along >= 0 && along <= length && std::abs(across) <= TINService::kVertexTolerance;
+}
+
+// Complements the even-odd test, which settles a point on the ring by which side the edges lie.
+// For the square (0,0), (1,0), (1,1), (0,1) it takes (0,0) and (0,0.5) as inside but (1,1) and
+// (1,0.5) as outside. Survey points on the boundary must be kept whichever way that falls.
+bool on_boundary(const Vertex3& p, const std::vector<Vertex3>& boundary)
+{
+    // j trails i as in the even-odd test, so the closing edge is included.
+    for (std::size_t i = 0, j = boundary.size() - 1; i < boundary.size(); j = i++)
+        if (on_edge(p, boundary[j], boundary[i]))
             return true;
     return false;
 }
 
+// Whether a triangle is only a strip without width between points of the boundary. Points on a
+// slanted edge are seldom exactly collinear, so the triangulation can join them.
+bool flat_on_boundary(const Vertex3& a, const Vertex3& b, const Vertex3& c, const std::vector<Vertex3>& boundary)
+{
+    const double longest = std::max({std::hypot(b[0] - a[0], b[1] - a[1]), std::hypot(c[0] - b[0], c[1] - b[1]),
+                                     std::hypot(a[0] - c[0], a[1] - c[1])});
+    const double doubled_area = std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    // The doubled area over the longest side is the height on it. Twice the tolerance, because
+    // the corners may be off the edge in opposite directions.
+    if (doubled_area > 2 * TINService::kVertexTolerance * longest)
+        return false;
+    // A thin triangle elsewhere stays: without it there would be a crack between its neighbours.
+    return on_boundary(a, boundary) && on_boundary(b, boundary) && on_boundary(c, boundary);
+}
+
 } // namespace
 
+// Gives no fixed answer for a position on the ring itself: on an upright square the left and lower
+// sides count as inside, the right and upper ones as outside. The selection of survey points asks
+// on_boundary as well.
 bool point_in_ring_even_odd(double x, double y, const std::vector<Vertex3>& ring)
 {
     bool inside = false;
@@ -94,9 +139,10 @@
         for (const DataMap& p : points)
             all.push_back({coordinate(p, "x"), coordinate(p, "y"), coordinate(p, "z")});
         std::vector<Vertex3> selected;
-        // The ring test comes first and the vertex test is the fallback for points it rejects.
+        // The ring test comes first and the boundary test is the fallback for points it rejects:
+        // those on the right and upper sides of the ring belong to the surface like the others.
         for (const Vertex3& p : all)
-            if (point_in_ring_even_odd(p[0], p[1], boundary_) || on_boundary_vertex(p[0], p[1], boundary_))
+            if (point_in_ring_even_odd(p[0], p[1], boundary_) || on_boundary(p, boundary_))
                 selected.push_back(p);
         // Counted again after the filter: three input points do not guarantee three inside the
         // boundary.
@@ -121,7 +167,11 @@
             // triangles are judged by their centroid. With the ring (0,0), (4,0), (4,1), (1,1),
             // (1,4), (0,4), the triangle (4,1), (1,4), (1,1) has its centroid at (2,2), outside,
             // and is dropped. A kept triangle is stored whole, not clipped to the ring.
-            if (point_in_ring_even_odd((a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, boundary_))
+            if (!point_in_ring_even_odd((a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, boundary_))
+                continue;
+            // The centroid of a flat triangle along an edge lies on that edge, where rounding
+            // decides the ring test. Such a triangle covers nothing and is dropped either way.
+            if (!flat_on_boundary(a, b, c, boundary_))
                 tris.push_back({a, b, c});
         }
         // Replaced in one step after the loop, so an exception before this point leaves the
